The texture drawing tests check a minified texture only when it was loaded with mipmaps. No test here draws a minified texture loaded without them, and none checks that a texture released and bound again follows the mipmap setting in force at that bind. A cache that always built mipmaps, or kept the choice of the first load, would pass unnoticed. Please cover both through the real renderer, switching the setting off, on and off again for one texture. Also make sure that no test in this fixture leaves mipmaps enabled for the tests after it.

The existing minification test turns mipmaps on, binds `column`, turns them off again and draws the texture into 2 x 2 pixels. It expects about 32 in the left pixel and 0 in the right one. That proves that mipmaps are built and sampled when the setting is on. It says nothing about a load with the setting off, and the texture is loaded once, so nothing shows what a second load does after the setting has changed.

The contract I want to pin down is in the cache's interface: `SetMipmaps` applies to every texture created afterwards, and `Release` frees the GL texture so that the next bind loads it again. Together these mean that a released texture takes the setting that holds at its next bind. The way to observe this is to draw the same record several times, with a `Release` between the draws and a different setting before each bind.

I cannot simply reuse the image with one white column at x = 0. Drawn into 2 x 2 pixels without mipmaps, its left pixel is sampled at 0.25 of 16 texels, which is texel coordinate 4, the boundary between columns 3 and 4. Both are black, so the result is 0. The frame is cleared to black, so that value would also appear if the quad were never drawn, and the check would prove little.

A stripe over columns 3 and 4 solves this. Without mipmaps, the left pixel falls between two white texels and reads 255, whether the filter is linear or nearest. With mipmaps, the quad is read from the 2 x 2 level, whose left texels average eight columns of which two are white: 2 * 255 / 8, or about 64. The right pixel is sampled at texel coordinate 12, between columns 11 and 12, and its half of the image is black, so it reads 0 either way. The values 255 and 64 are far apart, so the tolerance of 3 that the existing test uses absorbs rounding in the mipmap levels without blurring the two cases.

The sequence is off, on, off. The first step covers the plain load, the second shows that a reload picks up mipmaps, and the third shows that it can lose them again. If the cache always built mipmaps, the first step would read about 64 instead of 255. If it kept the choice of the first load, the second step would read 255 instead of about 64.

Each step draws into its own 2 x 2 block, starting at x = 0, 2 and 4. Drawing all three on the same pixels would make the result depend on how depth testing and blending treat a second quad at the same z, which is not the subject here. It could also let a failed draw pass on the pixels of an earlier one. The even offsets keep each block placed like the one in the existing test.

Both tests then need the same small quad, differing only in its left edge, so I put it into a fixture method, `DrawMinified`. The existing test calls it with 0, which gives the same corners, `UVRect {}` and white colour as its own `DrawQuad` call. Its `IsLoaded` assertion and its pixel checks stay as they are.

The setting belongs to the global cache, so it outlives a test. The existing test resets it by hand right after the bind, but the new loop has an `ASSERT_TRUE` that can return while mipmaps are on. Resetting it in `TearDown` covers that exit and every other one, and it matches the cache's default of false. I put the reset before the `gl` check, so it does not depend on the renderer having started. The manual reset in the existing test then becomes redundant, because nothing is loaded between its bind and the end of the test.

@@ -33,6 +33,8 @@
 
     void TearDown() override
     {
+        // The cache is global: the next test starts without mipmaps.
+        g_textureCache.SetMipmaps(false);
         if (gl)
             testing_support::StopGlobalRenderer(gl, dir);
     }
@@ -47,6 +49,15 @@
     {
         const auto p = gl->ReadPixels(x, y, 1, 1);
         return {p[0], p[1], p[2]};
+    }
+
+    // The whole current texture on the 2 x 2 pixels from (left, 0).
+    void DrawMinified(int left)
+    {
+        const float x0 = static_cast<float>(left);
+        const float x1 = x0 + 2;
+        const ColorF white {1, 1, 1, 1};
+        g_renderState.DrawQuad({x0, 0, 2}, {x1, 0, 2}, {x0, 2, 2}, {x1, 2, 2}, UVRect {}, white, white, white, white);
     }
 
     std::unique_ptr<testing_support::TestGLWindow> window;
@@ -104,6 +115,36 @@
     EXPECT_TRUE(two->IsLoaded());
 }
 
+TEST_F(TextureDrawTest, ReleasedTextureReloadsWithTheMipmapSettingOfItsNextBind)
+{
+    REQUIRE_GL_WINDOW(*window);
+    // 16 x 16: columns 3 and 4 white, the rest black. Drawn into 2 x 2
+    // pixels without mipmaps, the left pixel is sampled between these two
+    // columns: white. With mipmaps it is the mean of 8 columns: 2 * 255 / 8.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t v = x == 3 || x == 4 ? 255 : 0;
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+    Write("stripe.png", test_images::EncodePngRgba(16, 16, rgba));
+    g_fileSystem.Init(dir, dir + "/user");
+    g_textureCache.RegisterAllImages();
+    Texture* stripe = g_textureCache.Find("stripe.png");
+    int left = 0; // every step draws on pixels of its own
+    for (const auto& [mipmaps, expected] : {std::pair {false, 255}, std::pair {true, 64}, std::pair {false, 255}}) {
+        SCOPED_TRACE(left);
+        g_textureCache.SetMipmaps(mipmaps);
+        g_renderState.BindTexture(stripe);
+        ASSERT_TRUE(stripe->IsLoaded());
+        DrawMinified(left);
+        EXPECT_NEAR(Pixel(left, 0)[0], expected, 3);
+        EXPECT_NEAR(Pixel(left + 1, 0)[0], 0, 3);
+        g_textureCache.Release(stripe);
+        left += 2;
+    }
+}
+
 TEST_F(TextureDrawTest, MinifiedTextureShowsTheMeanOfItsMipmapLevels)
 {
     REQUIRE_GL_WINDOW(*window);
@@ -123,10 +164,8 @@
     g_textureCache.SetMipmaps(true);
     Texture* column = g_textureCache.Find("column.png");
     g_renderState.BindTexture(column);
-    g_textureCache.SetMipmaps(false);
     ASSERT_TRUE(column->IsLoaded());
-    const ColorF white {1, 1, 1, 1};
-    g_renderState.DrawQuad({0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2}, UVRect {}, white, white, white, white);
+    DrawMinified(0);
     for (const auto& [x, expected] : {std::pair {0, 32}, std::pair {1, 0}}) {
         SCOPED_TRACE(x);
         const std::array<int, 3> p = Pixel(x, 0);
